When a drawing gets a new root id, the whole document is rewritten along the way. Line breaks in path data become spaces, the declaration and the root element run together on one line, and quotes and empty elements change form. Authors then find a drawing in the symbol list that no longer looks like theirs. Setting the id should change the id alone and leave the rest of the text as written, read as UTF-8 whatever its declaration says. Splitting a drawing into lines should also break at a lone carriage return and drop a leading UTF-8 byte-order mark.

WithRootIdentifier parses the drawing with pugixml, sets or prepends the id attribute on the root element, and saves the whole tree through an ostringstream. The declared contract of the function is that the rest of the text is kept. That only holds when the id is already right, because then the function returns svgText itself. In every other case the result is whatever the serializer makes of the tree.

The serializer cannot give back what the parser did not store. The tree has no record of which quote character an attribute used, whether an empty element was written with a separate end tag, or how a character reference was spelled. The flags in use, parse_full and parse_ws_pcdata, also convert line breaks inside attribute values to spaces. In addition, white space between the declaration and the root element lies outside any element, so it is not kept at all.

This matters for ValidateSymbol, which passes the output of WithRootIdentifier to SvgTextLines and stores the lines in the new list item. A changed drawing gets a numbered name, so its root id normally differs from that name and the rewriting path is the usual one. Somebody who lays out long path data over several lines gets it back as one long line.

Take a drawing with three lines: a declaration `<?xml version="1.0"?>`, then `<svg id='gear'><path d="M0 0`, then `L8 8"></path></svg>`. With the id gear.3, the present code returns a single line: `<?xml version="1.0"?><svg id="gear.3"><path d="M0 0 L8 8"/></svg>`. What I want is the same three lines, with only `'gear'` replaced by `"gear.3"`.

Tuning the flags does not get me there. Leaving out the white-space conversion would bring the line breaks in attributes back only as `&#10;`, and quotes, empty elements and the white space before the root would still change. The loss comes from going through a tree at all, so the output has to be built from the source text.

I still want pugixml to do the parsing. It decides whether the text is XML, it finds the root element past any declaration, comment or DOCTYPE, and it decodes the current id for the comparison. It also provides offset_debug, which gives the position of an element's name in the parsed buffer. That saves me from writing a prolog scanner of my own, which would be easy to get wrong around a DOCTYPE with an internal subset.

The offset is only useful if the parsed buffer has the same layout as svgText. With automatic encoding detection the parser may convert the input to UTF-8 first, and the position would then refer to the converted text. I therefore pass encoding_utf8 explicitly. The list keeps its lines as UTF-8, so this is also the correct reading when a declaration names some other encoding. parse_ws_pcdata is no longer needed, since the tree is not written out, while parse_full stays so that the same checks apply to the declaration, comments and DOCTYPE.

pugixml offers no position for an attribute, so a small scanner has to walk the start tag from the element's name. NextAttribute skips white space, stops at `>` or `/`, reads a name up to white space or `=`, and then reads a quoted value up to the matching quote. A `>` or the text `id=` inside another attribute's value is therefore passed over. FindRootId keeps the first attribute named exactly id, which is the one root.attribute("id") returns as well, so a prefixed name such as xml:id does not match.

The text has already passed the parser when the scanner runs, so it should always find its way through the tag. I still check every search result and raise ETavraException when one fails, because indexing with npos would be far worse than a refusal. A negative result from offset_debug is handled in the same way.

When the root has an id, I replace the value together with its quotes and always write double quotes. QuotedAttributeValue then only has to escape `&`, `<`, the double quote and control characters, regardless of which quote the author used. When there is no id, ` id=` and the value go directly after the element name. This is the place prepend_attribute gives it today: `<svg width="16"/>` with the id `a&b` becomes `<svg id="a&amp;b" width="16"/>`.

Keeping the source text has two consequences for SvgTextLines. Today the parser normalises a lone carriage return in element content to a line feed before the text is split, and it also swallows a UTF-8 byte-order mark. Once the text passes through unchanged, both would reach SvgTextLines, which splits only at line feeds. The mark would end up in the first stored line, and text with bare carriage returns would be stored as one line.

So SvgTextLines has to deal with both itself. The foundation's reader for SVG files already drops the mark and splits at CR LF, LF or CR, so the two routes into the list now agree. For `a\rb\r\n` the present function gives one line, `a\rb`, and the new one gives `a` and `b`. For `a\r\n\nb` the result is still `a`, an empty line and `b`, and a final line end still adds no empty line. Direct callers notice a difference only for a leading mark or a carriage return that is not followed by a line feed.

ValidateSymbol needs no change in logic. The drawing is still built before either vector grows, so an exception from the new code leaves the table and the list as they were, just as a parse failure does. I only add a comment there saying that the drawing goes into the list as it was written, because that is now something the reader can rely on.

Tests should pin the three-line example byte for byte, once with an id in single quotes and once without any id. Further cases worth having are a `>` inside an attribute before the id, a comment containing a tag ahead of the root, a name with `&` and a double quote that reads back through the parser, and a leading byte-order mark. A declaration naming ISO-8859-1 over UTF-8 text should leave the non-ASCII bytes alone. For SvgTextLines, a lone carriage return and the mark each deserve a case beside the existing mixed line ends.

@@ -3,8 +3,8 @@
  * the SVG list. ValidateSymbol reuses an entry with the same PNG bytes and size, and otherwise
  * builds the new entries completely before appending them. CleanSymbolTable works the other way:
  * it marks the symbols the rule records use, closes the gaps and then renumbers the same records.
- * The remaining functions convert between drawing text and lines, set the root id and work out
- * sizes for display.
+ * The remaining functions convert between drawing text and lines, write the root id into a drawing
+ * without touching the rest of its text, and work out sizes for display.
  */
 #include "viewer/tools/symbols/SymbolValidation.h"
 
@@ -27,6 +27,33 @@
   // A view into the name that was split, which must outlive it.
   std::string_view Base;
   std::optional<std::int32_t> Number;
+};
+
+// What XML counts as white space; pugixml skips the same characters inside a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The byte-order mark a UTF-8 file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a text from Begin up to, but not including, End.
+struct TextSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// One attribute of a start tag.
+struct TagAttribute {
+  // A view into the text that was scanned, which must outlive it.
+  std::string_view Name;
+  // The value as it is written, with its quotes.
+  TextSpan Value;
+};
+
+// Where the id of a drawing's root element stands in the text, or where one can be put.
+struct RootIdPlace {
+  // Just past the element's name.
+  std::size_t NameEnd = 0;
+  // The value of the first id attribute; none when the element has no id.
+  std::optional<TextSpan> Value;
 };
 
 // Cuts at the last dot: "a.b.3" gives "a.b" and 3, "road.x" gives "road" without a number, and
@@ -45,6 +72,45 @@
   return {name.substr(0, dot), number};
 }
 
+// Passes on the result of a search inside the root's start tag. The parser has accepted the text
+// before it is scanned, so a search that finds nothing is not expected; it is refused all the same
+// rather than used as an index.
+std::size_t TagPosition(std::size_t found) {
+  if (found == std::string_view::npos) throw ETavraException("the drawing's root element has no readable start tag");
+  return found;
+}
+
+// The attribute that follows position `at` of a start tag, or nothing at the end of the tag. Moves
+// `at` past the attribute.
+std::optional<TagAttribute> NextAttribute(std::string_view text, std::size_t& at) {
+  const std::size_t begin = TagPosition(text.find_first_not_of(kXmlSpace, at));
+  if (text[begin] == '>' || text[begin] == '/') return std::nullopt;
+  const std::size_t nameEnd = TagPosition(text.find_first_of(" \t\r\n=", begin));
+  // White space may stand on either side of the equals sign.
+  const std::size_t equals = TagPosition(text.find_first_not_of(kXmlSpace, nameEnd));
+  const std::size_t open = TagPosition(text.find_first_not_of(kXmlSpace, equals + 1));
+  if (text[equals] != '=' || (text[open] != '"' && text[open] != '\''))
+    throw ETavraException("the drawing's root element has an attribute without a quoted value");
+  // Only the quote that opened the value closes it, so a '>' or the other quote inside is skipped.
+  const std::size_t close = TagPosition(text.find(text[open], open + 1));
+  at = close + 1;
+  return TagAttribute{text.substr(begin, nameEnd - begin), {open, close + 1}};
+}
+
+// Scans the start tag of the element whose name begins at nameBegin. Of several id attributes the
+// first counts, as it does for pugixml.
+RootIdPlace FindRootId(std::string_view text, std::size_t nameBegin) {
+  RootIdPlace place;
+  place.NameEnd = TagPosition(text.find_first_of(" \t\r\n/>", nameBegin));
+  std::size_t at = place.NameEnd;
+  while (const std::optional<TagAttribute> attribute = NextAttribute(text, at)) {
+    if (attribute->Name != "id") continue;
+    place.Value = attribute->Value;
+    break;
+  }
+  return place;
+}
+
 template <typename Record>
 void MarkRecord(const Record& record, std::vector<TSymbolPngRawSVG>& symbols) {
   for (const std::uint16_t index : record.ImageIndex)
@@ -76,6 +142,27 @@
     if (r) f(*r);
   for (Type_RuleNodePlaceNew* r : others.Places)
     if (r) f(*r);
+}
+
+// The value as it stands in a tag, in double quotes: a"b gives "a&quot;b".
+std::string QuotedAttributeValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '&')
+      quoted += "&amp;";
+    else if (c == '<')
+      quoted += "&lt;";
+    else if (c == '"')
+      quoted += "&quot;";
+    else if (code < 0x20)
+      // Written plainly, a tab or line end would be read back as a blank.
+      quoted += "&#" + std::to_string(code) + ";";
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -144,6 +231,7 @@
   std::optional<TSvgListItem> item;
   if (request.ModifSvg) {
     item.emplace();
+    // The drawing goes into the list as it was written; only its root id follows the new name.
     item->Lines = SvgTextLines(WithRootIdentifier(request.SvgText, result.NameSVG));
     // This is the position the item will take when it is appended below, so the symbol already
     // points at it.
@@ -168,18 +256,18 @@
   return result;
 }
 
-// A final line feed adds no empty line, but empty lines inside the text are kept: "a\r\n\nb" gives
-// "a", "" and "b".
+// A line ends at CR LF, LF or CR. A final line end adds no empty line, but empty lines inside the
+// text are kept: "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string> SvgTextLines(std::string_view text) {
+  // The mark belongs to a file, not to the first line of a drawing.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    at = end + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.emplace_back(text.substr(at, end - at));
+    // CR LF is one line end, not two.
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
 }
@@ -190,24 +278,40 @@
   return text;
 }
 
+// The parser checks the text and finds the root element, but the result is made from svgText and
+// not from the parsed tree, which no longer knows quotes, line breaks in attributes or the white
+// space around the root.
 std::string WithRootIdentifier(std::string_view svgText, std::string_view id) {
   pugi::xml_document document;
+  // The encoding is given so that the parser never converts the text: the root's offset taken below
+  // is then an offset into svgText, whatever encoding a declaration names.
   const pugi::xml_parse_result parsed =
-      document.load_buffer(svgText.data(), svgText.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+      document.load_buffer(svgText.data(), svgText.size(), pugi::parse_full, pugi::encoding_utf8);
   if (!parsed) throw ETavraException(std::string("the drawing is not XML: ") + parsed.description());
   pugi::xml_node root = document.document_element();
   if (!root) throw ETavraException("the drawing has no root element");
   pugi::xml_attribute attribute = root.attribute("id");
-  // With the id already right the text is returned byte for byte, without passing through the
-  // serializer.
+  // With the id already right even its quotes and escapes stay as they are.
   if (attribute && id == attribute.value()) return std::string(svgText);
-  if (!attribute) attribute = root.prepend_attribute("id");
-  attribute.set_value(std::string(id).c_str());
-  std::ostringstream out;
-  // Raw format adds no indentation to the whitespace kept above. The second flag only stops a
-  // default declaration from being added; one that was read is still written.
-  document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-  return out.str();
+  // For an element this is the position of its name, just past the "<".
+  const std::ptrdiff_t nameBegin = root.offset_debug();
+  if (nameBegin < 0) throw ETavraException("the drawing's root element has no position in the text");
+  const RootIdPlace place = FindRootId(svgText, static_cast<std::size_t>(nameBegin));
+  const std::string value = QuotedAttributeValue(id);
+  constexpr std::string_view kNewId = " id=";
+  std::string text;
+  text.reserve(svgText.size() + kNewId.size() + value.size());
+  if (place.Value) {
+    text.append(svgText.substr(0, place.Value->Begin));
+    text.append(value);
+    text.append(svgText.substr(place.Value->End));
+  } else {
+    // A new id becomes the first attribute: <svg width="16"/> gives <svg id="x" width="16"/>.
+    text.append(svgText.substr(0, place.NameEnd));
+    text.append(kNewId).append(value);
+    text.append(svgText.substr(place.NameEnd));
+  }
+  return text;
 }
 
 std::string EmptySymbolDrawing(std::string_view id) {
